The charging block prints one line per record as it arrives and ignores everything written to its stdin. An I-CSCF test therefore has to count lines itself and cannot see which SIP message a record describes. Let a test ask on stdin for "count" (records by kind, plus other messages), "last" (network element, fail code, SIP response, method, request URI, From and To of the latest record) and "reset" (start over between cases). "quit" should end the program, and unknown or refused commands should get a failure line. The existing CDR, MSG, READY and COMPLETE lines must stay as they are.

Today the program only talks. onRecord copies the body into a local CSCF_ChargingInfo_NF, prints a few fields of it and lets the record go out of scope. onOther prints the id and length of any other message. main passes simloop::run a lambda with an empty body, so each line that a test writes to stdin is read and dropped. Whatever did not go into the one printed line is lost once the handler returns.

That limits what a test can check. The CDR line carries the message id, length, addresses, sequence number, record kind and context id, but nothing of the SIP part. A test that wants to know whether a record belongs to a REGISTER answered with 403 cannot find out. A test that wants to know whether exactly one ATTEMPT was sent has to collect the output and tally the type= values itself, and has to remember where the previous case ended.

I could simply append the SIP fields to the CDR line. I decide against it because tests probably match that line as it stands, and because From and To values can contain blanks, which would make a key=value line harder to split. Answering on request leaves the existing output untouched and costs nothing for a test that never asks. simloop already has what this needs: a Cmd table and dispatch, which checks the argument count, handles "quit" and answers unknown names. A parser of my own would only duplicate that.

The record has to outlive the handler, so it moves to a file-level gLast, and r in onRecord becomes a reference to it. The memset before the memcpy now matters more than it did with a local variable. The copy is bounded by the smaller of mBodyLen and the record size, so without the clearing a short body would leave the tail of the previous record in place, and "last" would report a mixture of two records. With the memset kept, fields beyond a short body read as zero or as empty text, which is also what the CDR line already shows for them.

For the tally I use an array of B_CallTicketType_Max elements. That constant is 7 and the valid kinds run from 1 to 6, so index 0 is free, and I use it for any value outside that range. The kind comes straight from the message body, so it must be checked before it is used as an index. The reply names the kinds type1 to type6, because the CDR line also prints the kind as a number and a test can then compare the two directly. The separate gRecords total equals the sum of all the array elements, including the one for other values.

Suppose a test causes two EVENT records, one ATTEMPT record and one message of another id, and then writes "count". Under the present lines it sees three CDR lines and one MSG line, and the command produces nothing. Under the new lines the same four lines appear, followed by "COUNT cdr=3 type1=2 type2=0 type3=0 type4=0 type5=1 type6=0 other=0 msg=1". If the ATTEMPT came last, from cdrLoc_I_CSCF with fail code 0, for a REGISTER answered with 403, then "last" begins with "LAST type=5 loc=2 fail=0 response=403 method=[REGISTER]". The request URI, From and To follow, each in square brackets so that blanks inside them do no harm.

The text fields are fixed arrays, and the sender may fill one to its last byte without a terminating zero. I therefore build each string with strnlen over the size of the array instead of handing the array to %s. The other special case is "last" before any record has arrived. An all-zero answer would look like a real record, since loc=0 is a valid element, so the command is refused with "fail: last (no record)". After "reset" the total is 0 again, so the same refusal applies and a record from an earlier case cannot be mistaken for a new one.

There is one change in behaviour for anyone who already writes to stdin. A line that used to be swallowed now gets an answer, "quit" ends the loop, and an unknown word gives a "fail:" line. Blank lines are still ignored by dispatch. The header comment has to describe the commands and the additional way to end the program.

A test should pin down the counts for a mix of kinds, the refusal of "last" both at the start and after "reset", and a short record following a full one, where the later fields must come back empty. It should also wait for the expected CDR lines before it sends "count", because a record still on its way is not in the tally yet.

@@ -4,8 +4,12 @@
 //   CDR id=0x<id> len=<body bytes> src=0x<addr> dest=0x<addr> seq=<n>
 //       type=<record kind> ctx=0x<context id> inst=<N>
 // and "MSG id=0x<id> len=<n>" for any other message. Prints READY once
-// messaging is started and COMPLETE when it is registered; ends with 0 on
-// INT or HUP.
+// messaging is started and COMPLETE when it is registered. Commands on stdin:
+//   count   COUNT cdr=<n> type1=<n> ... type6=<n> other=<n> msg=<n>
+//   last    LAST type= loc= fail= response= method=[] uri=[] from=[] to=[]
+//           of the latest record, or "fail: last (no record)"
+//   reset   RESET; the counts start at 0 again and the record is forgotten
+// Ends with 0 on INT, HUP or the command "quit".
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +24,20 @@
 
 int gInst = -1;
 
+// What the stdin commands report, since the start or the last reset.
+CSCF_ChargingInfo_NF gLast;
+unsigned             gRecords = 0;
+unsigned             gKinds[B_CallTicketType_Max]; // by record kind; 0: any other value
+unsigned             gMsgs = 0;
+
 void onRecord(IpcEntity*, IpcConn*, IpcMsg* m, void*)
 {
-    CSCF_ChargingInfo_NF r;
+    CSCF_ChargingInfo_NF& r = gLast;
     memset(&r, 0, sizeof(r));
     memcpy(&r, m->mBody, m->mHead.mBodyLen < sizeof(r) ? m->mHead.mBodyLen : sizeof(r));
+    const int kind = (int)r.mCallTicketType;
+    ++gKinds[kind > 0 && kind < B_CallTicketType_Max ? kind : 0];
+    ++gRecords;
     printf("CDR id=0x%08x len=%u src=0x%08x dest=0x%08x seq=%u type=%d ctx=0x%016" PRIx64 " inst=%d\n",
            (unsigned)m->mHead.mMsgID, (unsigned)m->mHead.mBodyLen, (unsigned)m->mHead.mSrcID.value,
            (unsigned)m->mHead.mDestID.value, (unsigned)m->mHead.mSeqNum, (int)r.mCallTicketType,
@@ -34,6 +47,7 @@
 
 void onOther(IpcEntity*, IpcConn*, IpcMsg* m, void*)
 {
+    ++gMsgs;
     printf("MSG id=0x%08x len=%u\n", (unsigned)m->mHead.mMsgID, (unsigned)m->mHead.mBodyLen);
     fflush(stdout);
 }
@@ -46,6 +60,44 @@
 
 IpcMsgHandler gHandlers[] = {{"CSCF_nfChargingInfo", CSCF_nfChargingInfo, onRecord, nullptr},
                              {nullptr, 0, nullptr, nullptr}};
+
+// A text field of the record; a full one has no terminating zero.
+template <size_t N>
+std::string text(const xc8 (&f)[N])
+{
+    return std::string(f, strnlen(f, N));
+}
+
+void cmdCount(const std::vector<std::string>&)
+{
+    std::string kinds;
+    for (int k = 1; k < B_CallTicketType_Max; k++)
+        kinds += " type" + std::to_string(k) + "=" + std::to_string(gKinds[k]);
+    simloop::say("COUNT cdr=%u%s other=%u msg=%u", gRecords, kinds.c_str(), gKinds[0], gMsgs);
+}
+
+void cmdLast(const std::vector<std::string>&)
+{
+    simloop::say("LAST type=%d loc=%d fail=%d response=%u method=[%s] uri=[%s] from=[%s] to=[%s]",
+                 (int)gLast.mCallTicketType, (int)gLast.mCdrLoc, (int)gLast.mFailCode,
+                 (unsigned)gLast.mSIPResponse, text(gLast.mSIPMethod).c_str(), text(gLast.mReqUri).c_str(),
+                 text(gLast.mFrom).c_str(), text(gLast.mTo).c_str());
+}
+
+void cmdReset(const std::vector<std::string>&)
+{
+    memset(gKinds, 0, sizeof(gKinds));
+    gRecords = gMsgs = 0;
+    simloop::say("RESET");
+}
+
+const simloop::Cmd gCmds[] = {{"count", 0, 0, cmdCount}, {"last", 0, 0, cmdLast}, {"reset", 0, 0, cmdReset}};
+
+// Why a command cannot run now, or nullptr.
+const char* refused(const simloop::Cmd& c)
+{
+    return c.run == cmdLast && gRecords == 0 ? "no record" : nullptr;
+}
 
 int usage()
 {
@@ -79,7 +131,7 @@
     ipcSetInitCompleteMon(onComplete, e);
     printf("READY\n");
     fflush(stdout);
-    simloop::run([](const std::string&) {});
+    simloop::run([](const std::string& line) { simloop::dispatch(line, gCmds, refused); });
     ipcTerm(e);
     return 0;
 }
